The skin source tests say that a window whose resource type is left at UILIB_FILE reads its skin from the folder and not through the resource loader, but only a comment says so. A window that also asked the loader would pass unnoticed. Have the tests check what the loader is asked for: the ZIPRES 104 resource alone when the skin is missing or comes from a good zip, and nothing for a folder skin. Also cover a folder skin that builds successfully, since only a failing one is tried here. That way a mix-up between the two sources shows up.

These tests are about where a skin comes from, yet they mostly look at the outcome of Create and not at the source that was consulted. The loader for the missing skin ignores both of its arguments and returns std::nullopt, and the loader for the broken zip ignores them too and returns seven bytes. Neither leaves any trace of having been called. The clearest gap is the wrongFile window: the comment above it says that it looks in the folder and not at the loader, but the checks only require that Create fails and that skinError contains right_to_left.xml.

Suppose a window of type UILIB_FILE asked the loader for ZIPRES 104 first, got the seven bytes that are no zip, and then turned to the folder. Under the present lines Create would still return false and the error could still name right_to_left.xml, so the test would pass. Once the requests are recorded, that window leaves the pair ZIPRES and 104 behind, and a check that the record is empty fails. That is the mix-up I want these tests to catch.

The zip test is stricter, because its lambda hands out the archive only for type ZIPRES and id 104. A window that asked for something else alone would get std::nullopt and fail to build. However, a window that asked for ZIPRES 104 and also for, say, ZIPRES 105 would get its skin from the first request and a silent std::nullopt from the second, and the test would pass. Comparing the full record with the single expected pair covers both cases, so the condition inside the lambda is no longer needed.

I put the recording into the fixture, in a function ServeResource that takes the answer and installs the loader. The alternative is to have each test declare its own record and capture it in its own lambda, but then four almost identical lambdas would differ only in what they return. With the function, a test states its answer in one line: std::nullopt, the seven bytes, or the zip. The loader owns its copy of the answer, so the zip vector no longer has to outlive the loader, and the comment about holding it by reference goes away with the lambda.

The record is a set of type and id pairs, not a list. The checks should say which resources are consulted, not how many times. Whether the window reads the resource once or twice while building a skin is its own business, and a list compared for equality would tie the tests to that number. The type has to be stored as a std::string, because the loader receives a std::string_view and nothing promises that the characters behind it outlive the call.

The lifetime of the loader needs some care. It is set on the class, so it can outlive the test, and the new one captures the fixture through this. TearDown already resets the loader to nullptr, even after a failed assertion, and it runs before the fixture is destroyed, so the captured pointer does not dangle. ServeResource also empties the record each time, so requests from one loader are not mixed with those from the next. The wrongFile window keeps the loader of the broken zip, so there I clear the record by hand before Create.

Keeping that loader in place for wrongFile is deliberate. If it were reset to nullptr, a stray request would probably go to the program's own resources and the test would not see it. For the same reason the new folder case serves bytes that are no skin before it creates its window: if the loader were used after all, the bytes could not build anything, and the request would be recorded as well.

The folder case also fills a gap of its own. The only folder window here is one that must fail, so an empty record there could just mean that Create gave up early. A window over main.xml in the sample folder has to build, show the colour 0xFF20A040 at point 12, 42, contain the control banner, and still leave the record empty. The zip test expects that same colour at that same point, and its name promises the same window, so the value should hold for the folder too. This case needs no zip reader, so it also runs in builds where the zip test is skipped.

The existing checks on Create, skinError, IsWindow and the zip window's pixels keep their conditions. For the missing skin, the search for ZIPRES 104 in the error text stays beside the new comparison, because the two are different facts: one is what the user is told, the other is what was actually asked for. For the seven bytes I leave the check at a non-empty reason, since that case is about the content of the resource and not about finding it. The new standard headers are the ones that the fixture's members rely on.

@@ -3,6 +3,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/headless/HeadlessHost.h"
 #include "tests/platform/ui/SampleWindow.h"
@@ -15,24 +20,37 @@
 class SkinSourceTest : public ::testing::Test {
 protected:
     void TearDown() override { ui::PaintManager::SetResourceLoader(nullptr); }
+
+    // Sets a loader that gives this answer to every request (nullopt: not found) and notes in
+    // requests what it was asked for.
+    void ServeResource(std::optional<std::vector<std::uint8_t>> resource) {
+        requests.clear();
+        ui::PaintManager::SetResourceLoader(
+            [this, resource = std::move(resource)](std::string_view type, std::uint32_t id) {
+                requests.emplace(type, id);
+                return resource;
+            });
+    }
+
+    // A set, so that the tests say which resources are consulted but not how often.
+    using Requests = std::set<std::pair<std::string, std::uint32_t>>;
+    Requests requests;
     ui::headless::HeadlessHost host;
 };
 
 TEST_F(SkinSourceTest, AMissingSkinIsReportedAndNoWindowIsMade) {
-    ui::PaintManager::SetResourceLoader(
-        [](std::string_view, std::uint32_t) { return std::nullopt; });
+    ServeResource(std::nullopt);
     uitest::SampleWindow fromResource;
     fromResource.resourceType_ = ui::UILIB_ZIPRESOURCE;
     EXPECT_FALSE(fromResource.Create(nullptr, L"x"));
     EXPECT_NE(fromResource.skinError.find("ZIPRES 104"), std::string::npos)
         << fromResource.skinError;
     EXPECT_FALSE(ui::IsWindow(&fromResource));
+    EXPECT_EQ(requests, (Requests{{"ZIPRES", 104}}));
 
     // This time the resource is found but its seven bytes are no zip, so only the presence of a
     // reason is checked.
-    ui::PaintManager::SetResourceLoader([](std::string_view, std::uint32_t) {
-        return std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'};
-    });
+    ServeResource(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'});
     uitest::SampleWindow notZip;
     notZip.resourceType_ = ui::UILIB_ZIPRESOURCE;
     EXPECT_FALSE(notZip.Create(nullptr, L"x"));
@@ -42,8 +60,23 @@
     // The resource type is left at UILIB_FILE, so this window looks in the folder set above and
     // not at the loader.
     uitest::SampleWindow wrongFile(L"right_to_left.xml");
+    requests.clear();
     EXPECT_FALSE(wrongFile.Create(nullptr, L"x"));
     EXPECT_NE(wrongFile.skinError.find("right_to_left.xml"), std::string::npos);
+    EXPECT_TRUE(requests.empty()) << "the loader was asked for a folder skin";
+}
+
+TEST_F(SkinSourceTest, ASkinFolderBuildsTheWindowWithoutTheLoader) {
+    // The loader is there to be asked, but its answer could not build a window.
+    ServeResource(std::vector<std::uint8_t>{'n', 'o', ' ', 's', 'k', 'i', 'n'});
+    ui::PaintManager::SetResourcePath(uitest::SampleSkinFolder().wstring() + L"/");
+    uitest::SampleWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"folder")) << window.skinError;
+    EXPECT_EQ(host.PixelAt(window, {12, 42}) | 0xFF000000u, 0xFF20A040u)
+        << "image from the folder";
+    EXPECT_NE(window.FindControl(L"banner"), nullptr) << "included file from the folder";
+    // Checked last, so that a request made while painting counts too.
+    EXPECT_TRUE(requests.empty()) << "the loader was asked for a folder skin";
 }
 
 TEST_F(SkinSourceTest, ASkinZipResourceBuildsTheSameWindow) {
@@ -54,16 +87,13 @@
     std::vector<std::uint8_t> zip{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     ASSERT_FALSE(zip.empty());
-    // The lambda holds zip by reference and hands out a copy per call, so zip must live as long as
-    // the loader is used.
-    ui::PaintManager::SetResourceLoader([&](std::string_view type, std::uint32_t id) {
-        return type == "ZIPRES" && id == 104 ? std::optional(zip) : std::nullopt;
-    });
+    ServeResource(std::move(zip));
     // No such folder exists, so whatever the window shows can only have come from the zip.
     ui::PaintManager::SetResourcePath(L"/nonexistent/");
     uitest::SampleWindow window;
     window.resourceType_ = ui::UILIB_ZIPRESOURCE;
     ASSERT_TRUE(window.Create(nullptr, L"zip")) << window.skinError;
+    EXPECT_EQ(requests, (Requests{{"ZIPRES", 104}}));
     // Setting the alpha bits on the pixel limits the comparison to its colour.
     EXPECT_EQ(host.PixelAt(window, {12, 42}) | 0xFF000000u, 0xFF20A040u) << "image from the zip";
     EXPECT_EQ(host.PixelAt(window, {331, 41}) | 0xFF000000u, 0xFF1060F0u);
